When other threads log faster than the frame loop collects their messages, the queue fills up and whatever arrives next is discarded, whatever its severity. An exception from a worker can therefore be lost to handlers because the queue is full of routine lines. When room runs out, less severe messages should give way to more severe ones, and what is delivered should keep its logging order.

Handlers also miss messages silently today, both at the queue limit and at the nesting limit. The console should say once a frame how many were missed and of which types, without that notice reaching the handlers.

`Publish` has two ways of getting a message to the handlers. On the main thread it raises at once, or puts the message in `nested` if a raise is already running. On any other thread it takes `pendingMutex` and appends to the `pending` vector, which `DispatchPending` later swaps out and raises one by one. The second path has a limit, and what happens at that limit is the first problem.

The check is `state.pending.size() >= PlatformLog::MaxPendingMessages`. Once it holds, the new message only increments `dropped` and the function returns. The `type` parameter is in scope but plays no part in the decision. Whoever filled the queue first wins, so a loader thread that writes thousands of progress lines in one frame shuts out an `EXCEPTION` from another worker. That exception is the message the handlers most need.

The second problem is that nobody is told. Both this branch and the `state.depth >= MaxNestingDepth` branch only bump a counter. A person reading the console sees the lines themselves, but has no sign that the handlers never received some of them. The information exists only for code that asks for `DroppedCount`.

For the queue I want one rule: over the limit, the most recent of the least severe messages is given up, whether it is already queued or is the new one. When the queue and the new message share one level, this gives the same result as today, because the new message is the most recent. It differs only when the new message is more severe than something already waiting. Giving up the oldest routine line would also make room, but today's behaviour favours the earliest messages, which are often the ones that explain a flood, and I see no reason to reverse that.

Severity should mean what it already means in this code, so I rank by `LevelFor`. `ERROR`, `ASSERT` and `EXCEPTION` all map to `err`, hence none of them displaces another. `WARNING` displaces `LOG`, and any of the three error types displaces both. A separate ranking table would be a second definition that could drift from the first.

Keeping a single vector and erasing from its middle would work, but each severe message arriving at a full queue would cost a search and a shift of the elements behind the gap, all under the mutex that every logging thread needs. I prefer a small `PendingQueue` class that keeps one vector per level in a `std::map`. The first entry of the map is then the least severe level in the queue, and giving up its latest message is a `pop_back`. For this to hold, the map must not keep an empty vector, so `Push` erases a level when its last message goes.

Splitting by level loses the global order, and handlers must still see messages in the order they were logged. Each queued message therefore gets an `order` number while the mutex is held, and `Take` sorts the combined batch by it. The sort runs after the lock is released, so it does not hold up the logging threads. Messages that go through the main-thread path leave `order` at 0 and never use it.

Take a concrete case. The header sets `MaxPendingMessages` to 4096. A worker logs 4096 `LOG` lines within one frame, and then another logs an `EXCEPTION` with the text "save failed". Under the present lines the size is 4096, the check holds, `dropped` goes up by one, and the handlers receive 4096 routine lines and no exception. Under the new lines `err` is above `info`, so the last `LOG` line is given up and the exception is queued. `dropped` still goes up by one, and the handlers receive 4095 `LOG` lines followed by "save failed".

For the notice, the queue counts what it gives up by type, and the nesting branch does the same in `lostNested`. `DispatchPending` hands both counts to `ReportLost`. In the case above the console shows "Messages from other threads not raised, queue full: 1 (1 Log)". Reporting there rather than at the moment of loss limits the notice to one line per cause and call, however bad the flood is. The frame loop calls `DispatchPending` once a frame, so that is also the rate on the console.

The nesting limit has its own example. A handler that logs an `ERROR` for each message it gets receives "first", then its own echo at depth 1, and the echo of that echo meets `state.depth >= MaxNestingDepth` and is not raised. Today that only adds one to `dropped`. With the new lines the next `DispatchPending` also prints "Messages not raised, logged by handlers of a nested message: 1 (1 Error)", which points to a handler that answers its own output.

The notice must not go through the default logger, because `NotificationSink` would feed it back into `onMessage`. An echoing handler would then produce more losses from the report about losses, and handlers would see messages that nobody logged. So `ReportLost` collects the sinks other than ours and writes through a short-lived `spdlog::logger` over them. I choose that over calling `log` on each sink because the logger applies each sink's level and contains an exception thrown by a sink, so a failing sink does not break the frame loop. With the console set to "off" or "error", the notice stays hidden like any other warning.

`SetMinimumLevel` already walks the same set of sinks with an inline comparison against `state.sink`. Since the report needs exactly that set, I move the selection into `OutputSinks` and use it in both places. The levels it sets, and the sinks it sets them on, stay the same. `ReportLost` takes `installMutex` only while copying the sinks, and writes after releasing it.

Some details need care. `DroppedCount` must still rise by one per lost message, so `Push` returns false both when it refuses the new message and when it displaces a queued one. The report is printed before the batch is raised, so losses caused by handlers during that batch wait for the next call, and losses after the last call of a run are only counted. The header describes the limit as "further ones are printed but not raised"; the total still fits that, but the wording no longer says which message is given up and deserves a follow-up.

A test should fill the queue with `LOG` messages from a worker, add one `ERROR`, dispatch, and check that the `ERROR` arrives last, that exactly `MaxPendingMessages` messages arrive, and that `DroppedCount` has risen by one. A second should mix types below the limit and check the order. A third should fill the queue with errors and check that a later `LOG` is the one refused. For the notice, an extra sink on the default logger can confirm that the text appears there while an `onMessage` handler does not receive it.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,38 @@
     std::string condition;
     ELogType type = ELogType::LOG;
     int depth = 0;
+    std::uint64_t order = 0; // position among the messages of other threads; set by PendingQueue
+};
+
+/// How many messages of each type were printed but given up before reaching `onMessage`.
+using LostCounts = std::map<ELogType, std::size_t>;
+
+/// Messages logged on other threads, waiting for `DispatchPending`. Holds at most
+/// `MaxPendingMessages`; over that limit the most recent of the least severe messages is given
+/// up, be it a queued one or the new one, so a flood of chatter cannot keep an error out.
+/// Any thread.
+class PendingQueue {
+public:
+    struct Batch {
+        std::vector<Message> messages; // in the order they were logged
+        LostCounts lost; // given up since the previous batch
+    };
+
+    /// Returns false when a message, queued or new, was given up to stay within the limit.
+    [[nodiscard]] bool Push(ELogType type, std::string text);
+
+    /// Returns everything collected since the last call and starts afresh.
+    [[nodiscard]] Batch Take();
+
+private:
+    using MessagesByLevel = std::map<spdlog::level::level_enum, std::vector<Message>>;
+
+    std::mutex _mutex;
+    // Keeps no empty list, so the first one always holds the least severe messages queued.
+    MessagesByLevel _byLevel;
+    LostCounts _lost;
+    std::size_t _size = 0; // over all levels
+    std::uint64_t _nextOrder = 0;
 };
 
 class NotificationSink;
@@ -35,8 +71,7 @@
     std::atomic<std::thread::id> mainThread{};
     std::atomic<std::uint64_t> dropped{0};
 
-    std::mutex pendingMutex;
-    std::vector<Message> pending; // logged on other threads, waiting for DispatchPending
+    PendingQueue pending; // logged on other threads, waiting for DispatchPending
 
     std::mutex installMutex;
     std::shared_ptr<NotificationSink> sink;
@@ -47,6 +82,7 @@
     bool raising = false;
     int depth = 0;
     std::deque<Message> nested;
+    LostCounts lostNested; // over the nesting limit, waiting for DispatchPending to report them
 };
 
 State& GetState()
@@ -88,6 +124,48 @@
     return spdlog::level::info;
 }
 
+bool PendingQueue::Push(ELogType type, std::string text)
+{
+    const spdlog::level::level_enum level = LevelFor(type);
+    const std::lock_guard lock(_mutex);
+    const bool full = _size >= PlatformLog::MaxPendingMessages;
+    if (full) {
+        const auto least = _byLevel.begin();
+        if (level <= least->first) {
+            ++_lost[type];
+            return false;
+        }
+        std::vector<Message>& leastSevere = least->second;
+        ++_lost[leastSevere.back().type];
+        leastSevere.pop_back();
+        if (leastSevere.empty()) {
+            _byLevel.erase(least);
+        }
+        --_size;
+    }
+    _byLevel[level].push_back(Message{std::move(text), type, 0, _nextOrder++});
+    ++_size;
+    return !full;
+}
+
+PendingQueue::Batch PendingQueue::Take()
+{
+    Batch batch;
+    MessagesByLevel byLevel;
+    {
+        const std::lock_guard lock(_mutex);
+        byLevel.swap(_byLevel);
+        batch.lost.swap(_lost);
+        _size = 0;
+    }
+    for (auto& [level, messages] : byLevel) {
+        std::move(messages.begin(), messages.end(), std::back_inserter(batch.messages));
+    }
+    std::sort(batch.messages.begin(), batch.messages.end(),
+        [](const Message& a, const Message& b) { return a.order < b.order; });
+    return batch;
+}
+
 ELogType TypeFor(spdlog::level::level_enum level)
 {
     switch (level) {
@@ -151,16 +229,14 @@
 {
     State& state = GetState();
     if (std::this_thread::get_id() != state.mainThread.load()) {
-        const std::lock_guard lock(state.pendingMutex);
-        if (state.pending.size() >= PlatformLog::MaxPendingMessages) {
+        if (!state.pending.Push(type, std::move(text))) {
             ++state.dropped;
-            return;
-        }
-        state.pending.push_back(Message{std::move(text), type, 0});
+        }
         return;
     }
     if (state.raising) {
         if (state.depth >= MaxNestingDepth) {
+            ++state.lostNested[type];
             ++state.dropped;
             return;
         }
@@ -191,6 +267,56 @@
 {
     const auto& sinks = logger.sinks();
     return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+/// The sinks of `logger` that write messages out, that is all but `notification`.
+std::vector<std::shared_ptr<spdlog::sinks::sink>> OutputSinks(
+    const spdlog::logger& logger, const std::shared_ptr<NotificationSink>& notification)
+{
+    const auto& sinks = logger.sinks();
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs;
+    std::copy_if(sinks.begin(), sinks.end(), std::back_inserter(outputs),
+        [&notification](const auto& sink) { return sink != notification; });
+    return outputs;
+}
+
+/// The total and the share of each type, e.g. "5 (2 Warning, 3 Log)".
+std::string Describe(const LostCounts& lost)
+{
+    std::size_t total = 0;
+    std::string byType;
+    for (const auto& [type, count] : lost) {
+        total += count;
+        byType += FormatComposite(byType.empty() ? "{0} {1}" : ", {0} {1}", count, type);
+    }
+    return FormatComposite("{0} ({1})", total, byType);
+}
+
+/// Prints how many messages the handlers missed, if any. The report goes to the output sinks
+/// only: raised through `onMessage`, it could itself cause the losses it reports.
+void ReportLost(State& state, const LostCounts& overflowed, const LostCounts& tooDeep)
+{
+    if (overflowed.empty() && tooDeep.empty()) {
+        return;
+    }
+    const std::shared_ptr<spdlog::logger> current = spdlog::default_logger();
+    if (!current || !current->should_log(spdlog::level::warn)) {
+        return;
+    }
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs;
+    {
+        const std::lock_guard lock(state.installMutex);
+        outputs = OutputSinks(*current, state.sink);
+    }
+    // Through a logger rather than sink by sink: it applies the sinks' levels and contains
+    // what they throw.
+    spdlog::logger report(current->name(), outputs.begin(), outputs.end());
+    if (!overflowed.empty()) {
+        report.warn("Messages from other threads not raised, queue full: {}", Describe(overflowed));
+    }
+    if (!tooDeep.empty()) {
+        report.warn("Messages not raised, logged by handlers of a nested message: {}", Describe(tooDeep));
+    }
 }
 
 } // namespace
@@ -248,13 +374,11 @@
     if (!IsMainThread() || state.raising) {
         return;
     }
-    std::vector<Message> batch;
-    {
-        const std::lock_guard lock(state.pendingMutex);
-        batch.swap(state.pending);
-    }
+    PendingQueue::Batch batch = state.pending.Take();
+    // What the handlers miss while this batch is raised is reported by the next call.
+    ReportLost(state, batch.lost, std::exchange(state.lostNested, {}));
     // Messages other threads log from here on wait for the next frame.
-    for (Message& message : batch) {
+    for (Message& message : batch.messages) {
         RaiseWithNested(state, std::move(message));
     }
 }
@@ -278,10 +402,8 @@
     const std::lock_guard lock(state.installMutex);
     state.consoleLevel = found->second;
     if (spdlog::logger* logger = spdlog::default_logger_raw()) {
-        for (const std::shared_ptr<spdlog::sinks::sink>& sink : logger->sinks()) {
-            if (sink != state.sink) {
-                sink->set_level(found->second);
-            }
+        for (const std::shared_ptr<spdlog::sinks::sink>& sink : OutputSinks(*logger, state.sink)) {
+            sink->set_level(found->second);
         }
     }
     return true;
